The desktop lock tests leave several promises of screen pinning unchecked. Nothing shows that Confirm has no effect while its text is still unread, or that a choice made in the settings locks play after the app starts again. Nothing covers a device whose Java side lacks the plugin, a device with no lock at all, or a lock that refuses or lets go by itself. A regression there could leave a child unpinned, or report a lock that is not held. Please cover these cases, with the program's behaviour unchanged.

The gap is in what the tests pin down, not in the program. The first test opens the confirmation dialog, checks that ScreenPinningMode() is still false, and goes on to move the pointer over the scroll view. It clicks Confirm only after the scrolling. A dialog whose Confirm button worked from the first frame would therefore pass this test just as well, although the point of the dialog is that its text is read first.

The same test stops once the choice is stored and lock.calls is empty. That shows that the settings screen does not lock anything itself, but it does not show that the stored choice has any effect later. If the settings screen and the play state disagreed about the stored preference, the first test would still pass, because it reads the value back through the same SettingsManager accessor and never enters play.

The third gap is in how the bridge picks a lock. AndroidScreenLock is documented to prefer the plugin, then to use the installed engine::ScreenLock, and otherwise to do nothing. The last test in the file covers the first choice with UseDevice(true, true). The phone-like case between the two, where a Java side answers but has no plugin class, deserves its own test, because there the lookup fails with an exception from a live bridge.

For the unread text I click Confirm directly after fetching the scrollbar, before the pointer moves to the scroll view. I first assert that bar.value() is above 0, so that the click really happens with text left to read. Afterwards the dialog must still be found and the setting must still be false. The dialog check has to be an ASSERT, because bar refers to a component inside that dialog and the following lines go on using it.

With concrete values, the bar probably starts at 1, since that is the default of Scrollbar and means the top of the text. Under the present lines the first Confirm click comes after the wheel loop, so a button that ignored the scroll position would still end with ScreenPinningMode() true and a passing test. Under the new lines that same faulty button destroys the dialog while the bar is still above 0, and the ASSERT_NE on the dialog fails at once.

For the stored choice I call Start() a second time at the end of the first test. The fixture builds a fresh world on that call, while the preference store stays open, so only the saved value carries over. I expect no calls while the menu is up, and exactly one "lock" after Play(). References taken from the first world are invalid from then on, so the added lines use none of them, and a comment says why.

I considered switching the state machine back to the menu and playing on in the same world. That would test a slightly different thing and would depend on how the settings screen leaves the display, which still has to be checked. A restart is the stronger statement about a persisted setting, and it is the situation in which a parent expects the lock to be on without visiting the settings again.

For the device without the plugin I use UseDevice(true, false) while the recorder stays installed. Entering play must give lock.calls the single entry "lock", and the four corners must extend it to "lock", "unlock" and lead back to MenuState. bridge->lockCalls has to stay empty throughout. Together with the existing plugin test, where the two lists swap roles, this pins the order of preference from both sides.

With no plugin and no installed lock, the setting may still be on, for example because it was stored earlier. The test takes the recorder out with Install(nullptr) and starts with the setting on. HasScreenLock() must be false, play must start all the same, and direct Lock() and Unlock() calls must leave IsLocked() false. The recorder remains a member of the fixture, so an empty lock.calls also shows that the bridge has not kept the old address. TearDown installs nullptr as well, which is harmless here.

The last case is about who owns the state. The bridge's header says that it caches nothing, so IsLocked() has to follow the installed lock even when that changes without a call. I lock through the bridge, set lock.locked to false by hand and expect false. A bridge with its own flag would still answer true there. This test needs no scene, because it only talks to the bridge.

A refusing lock needs a small option on RecordingLock. At present its Lock() always sets locked to true, so the recorder cannot play a backend whose grab is denied. With a refuses flag, Lock() still records the call but leaves locked false. The flag defaults to false, and then locked becomes true exactly as before, so tests that do not set it get the recorder they get now. With refuses set, a Lock() call gives a "lock" entry and IsLocked() false, which tells a request apart from its success.

I keep the refusal at the level of the bridge and do not run it through play. Whether the play state would ask again on a later frame, or send an unlock on the way out, is a policy that would have to be checked first, and a test should not fix it by accident. For the same reason I do not assert what Unlock() records when nothing is locked.

Several tests now start with the setting on, so the three lines that mark the version as seen, store the setting and call Start() become one fixture helper. The plugin test uses it too. UseDevice has to come before it, because the bridge must be in place when the scene loads, and each caller keeps that order. Everything new rests on fixture functions and public calls that already exist, so no other file has to change.

@@ -24,7 +24,7 @@
 // false.
 struct RecordingLock : engine::ScreenLock {
     void Lock() override {
-        locked = true;
+        locked = !refuses;
         calls.emplace_back("lock");
     }
     void Unlock() override {
@@ -33,6 +33,9 @@
     }
     bool IsLocked() const override { return locked; }
     bool locked = false;
+    // As when the window system denies the grab: the call arrives and is recorded, but nothing is
+    // locked.
+    bool refuses = false;
     std::vector<std::string> calls;
 };
 
@@ -57,6 +60,12 @@
     void Play() {
         Click(Paths::kPlayButton);
         ASSERT_EQ(State(), "PlayState");
+    }
+    // The app started with the setting already on, as after an earlier run that stored it.
+    void StartWithPinningOn() {
+        SeenThisVersion();
+        SettingsManager::SetScreenPinningMode(true);
+        Start();
     }
     void CornersClockwise() {
         for (const Vector2 at : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) Tap(at);
@@ -75,6 +84,12 @@
     ASSERT_NE(World().ActiveScene()->Find(kConfirmDialog), nullptr);
     EXPECT_FALSE(SettingsManager::ScreenPinningMode());
     auto& bar = Get<engine::Scrollbar>(kConfirmDialog + "/Panel/Scrollbar Vertical");
+    // With text left to read, a click on Confirm is no answer: the dialog stays and nothing is
+    // stored. Were the dialog gone, bar would be too, so the test must stop there.
+    ASSERT_GT(bar.value(), 0.0f);
+    Click(kConfirmDialog + "/Panel/ConfirmButton");
+    ASSERT_NE(World().ActiveScene()->Find(kConfirmDialog), nullptr);
+    EXPECT_FALSE(SettingsManager::ScreenPinningMode());
     const Vector2 view = CentreOf(Object(kConfirmDialog + "/Panel/Scroll View"));
     engine::Input::Enqueue(engine::InputEvent::MouseMove(view.x, view.y));
     // The wheel events carry no position, so the pointer was put over the scroll view first. The
@@ -87,6 +102,13 @@
     Click(kConfirmDialog + "/Panel/ConfirmButton");
     EXPECT_TRUE(SettingsManager::ScreenPinningMode());
     EXPECT_TRUE(lock.calls.empty()) << "the settings screen only stores the choice";
+    // The app starts again in a fresh world, so the references above are dead and only the stored
+    // choice is carried over.
+    Start();
+    EXPECT_TRUE(lock.calls.empty()) << "not in the menu after a restart";
+    Play();
+    EXPECT_EQ(lock.calls, (std::vector<std::string>{"lock"}));
+    EXPECT_TRUE(AndroidScreenLock::IsLocked());
 }
 
 TEST_F(DesktopLockTest, ItLocksOnlyInPlayWithTheSettingOnAndTheCornersUnlockIt) {
@@ -120,9 +142,7 @@
 
 TEST_F(DesktopLockTest, WhereThePluginIsThereItPinsAndTheDesktopLockIsLeftAlone) {
     UseDevice(true, true);
-    SeenThisVersion();
-    SettingsManager::SetScreenPinningMode(true);
-    Start();
+    StartWithPinningOn();
     Play();
     EXPECT_EQ(bridge->lockCalls, (std::vector<std::string>{"lock"}));
     EXPECT_TRUE(AndroidScreenLock::IsLocked());
@@ -133,4 +153,50 @@
     EXPECT_TRUE(lock.calls.empty());
 }
 
+TEST_F(DesktopLockTest, OnADeviceWithoutThePluginTheInstalledLockIsUsedInstead) {
+    // The Java side is there and answers, but it has no plugin class to offer.
+    UseDevice(true, false);
+    StartWithPinningOn();
+    EXPECT_TRUE(AndroidScreenLock::HasScreenLock());
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    Play();
+    EXPECT_EQ(lock.calls, (std::vector<std::string>{"lock"}));
+    EXPECT_TRUE(AndroidScreenLock::IsLocked());
+    CornersClockwise();
+    EXPECT_EQ(State(), "MenuState");
+    EXPECT_EQ(lock.calls, (std::vector<std::string>{"lock", "unlock"}));
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_TRUE(bridge->lockCalls.empty());
+}
+
+TEST_F(DesktopLockTest, WithNeitherPluginNorLockTheSettingPinsNothingAndPlayStillStarts) {
+    engine::ScreenLock::Install(nullptr);
+    StartWithPinningOn();
+    EXPECT_FALSE(AndroidScreenLock::HasScreenLock());
+    Play();
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    AndroidScreenLock::Lock();
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    AndroidScreenLock::Unlock();
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    // The recorder still exists but is no longer installed, so a call here would mean that the
+    // bridge had kept its address.
+    EXPECT_TRUE(lock.calls.empty());
+}
+
+TEST_F(DesktopLockTest, TheBridgeReportsTheInstalledLocksOwnStateAndKeepsNoneItself) {
+    EXPECT_TRUE(AndroidScreenLock::HasScreenLock());
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    AndroidScreenLock::Lock();
+    EXPECT_TRUE(AndroidScreenLock::IsLocked());
+    // The lock lets go by itself, with no call through the bridge.
+    lock.locked = false;
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    // Asking for the lock is not the same as having it.
+    lock.refuses = true;
+    AndroidScreenLock::Lock();
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(lock.calls, (std::vector<std::string>{"lock", "lock"}));
+}
+
 }  // namespace
